The bench tests wait with fixed time-outs, so on a slow or heavily loaded machine a bench that is only late fails like one that is broken. Let whoever runs the tests set AVR_TEST_TIMEOUT_SCALE, a number from 1 to 100, to lengthen the waits for a report line, for a child's end and for a serial byte. Serial waits of 50 ms or less keep their length, because retry loops use them. Refuse an unusable value with a clear error. When a wait for a line or a child's end times out, say so on standard error. Without the setting, the time-outs stay as they are.

Three functions here take a time-out from their caller and use it exactly as given. `read_line_starting` turns `timeout_ms` into a deadline, `wait_for` hands it to `support::finish_child`, and `receive` hands it to `poll`. The numbers are chosen in code, for example the 10000 that `start_bench` passes while it waits for the "pty: " line. Nothing lets the person who runs the tests say that this machine needs longer.

That matters because the child behind these waits is a simulator, and its speed depends on the host. On a loaded or emulated machine the bench may need more than 10 s to name its terminal although nothing is wrong with it. The test then fails, and the only remedy today is to change constants and rebuild.

There is a second weakness in the same place. `read_line_starting` returns false from one combined condition: either the deadline has passed or `read_some` has met the end of the output. The first case may be cured by more time, while the second cannot be, because a bench that has exited prints nothing more. A caller that gets false cannot tell the two apart, so a longer time-out is only useful together with a message that says when the time-out was the cause.

I take the factor from the environment, under the name AVR_TEST_TIMEOUT_SCALE. A further parameter on each function would have to be declared in the header and passed by every test, yet the right value belongs to the machine and not to a test. Simply raising the constants would make a truly hung bench slow to fail everywhere, including on fast machines. One multiplier keeps the proportions between the time-outs that the tests chose.

The factor is applied inside the three functions that do the waiting, not where the numbers are written. `start_bench` therefore still passes 10000, and `read_line_starting` stretches it once. If `start_bench` multiplied as well, a scale of 3 would give 90 s instead of 30 s. Its comment has to mention the scale, since a plain "within 10 s" is no longer true in every run.

With the variable unset, `start_bench` waits up to 10000 ms, as it does now. With the value 3 the deadline lies 30000 ms ahead. A bench that names its terminal after 14 s makes the present code return false at 10 s, while the new code returns true at about 14 s and fills `bench.pty`. A larger scale costs nothing when the line comes early, because the loop returns as soon as the line is complete.

`wait_for` has two time limits, the caller's time-out and the 5 s of grace between SIGTERM and SIGKILL. A slow simulator needs longer for its closing report too, so I stretch both. With a scale of 2.5, `wait_for(process, 30000)` allows 75000 ms and then 12.5 s of grace, where the present code allows 30000 ms and 5 s. When `terminate` is set the grace is zero today, and it stays zero.

`receive` needs more care. The probe tests call it with 10 and 20 ms while they try to connect, and there the wait is probably the pause between two tries and not a limit on a slow answer. Stretching 10 ms by 10 would send the probe a tenth as often, and the boot loader may listen only for a limited time. So I leave waits of up to 50 ms alone and stretch the longer ones: at a scale of 2.5, `receive(port, 10)` still waits 10 ms, and `receive(port, 2000)` waits up to 5000 ms.

The price is a step at that limit. With a scale of 2, a wait of 50 ms stays 50 ms while one of 51 ms becomes 102 ms. I accept that, because a smooth transition would be harder to explain and the waits in use are probably either clearly short or clearly long. The limit is a named constant with its reason beside it, so it is easy to move.

The value has to be checked strictly. If "3x" or "0" were quietly taken as 1, the user would believe that the time-outs had grown and would look for the fault in the bench. I parse with `strtod`, require that the whole text is used, and accept only 1 to 100. Values below 1 are refused because they could make healthy tests fail, and the upper limit keeps a hung bench from blocking a run almost for good. The range test is written so that NaN fails it as well. Anything refused throws `std::invalid_argument` with the text of the setting in the message, the same type that `speed_constant` throws for an unknown rate. An empty value counts as unset, since build scripts often pass on a variable that has no value.

The multiplication can exceed an `int` when a caller passes a very large time-out, so the result is limited to the largest `int` before the conversion. Zero and negative time-outs pass through unchanged. That keeps the meaning that `poll` gives a negative value in `receive`, and a zero still means that the call does not wait.

For the message I split the combined condition in `read_line_starting`. When the deadline has passed, one line goes to standard error with the prefix, the time-out in milliseconds and the current scale, and the function returns false. When the output has ended, it returns false without that line, so its absence tells the reader that more time will not help. `wait_for` prints the same kind of line when `ending.timed_out` is set. It names the process by a pid that I copy before `finish_child` runs, because the child is reaped there and its `pid` member is probably reset.

`receive` prints nothing, because a test may well expect silence on the line, and a retry loop would fill the output with messages. Nothing is added to `process.seen` or `ended.text` either, because the tests search that text and read the bench's report from it. A time-out of zero is also not reported, since the caller asked for no waiting.

A test should pin down that a child which prints its line after a delay longer than the given time-out is found with a sufficient scale and missed without one. It should also check that "0", "101", "3x" and "nan" throw. An accepted scale is read once per process and then kept, so each accepted value needs a test process of its own. That is fine for a setting that describes the machine, but setting the variable halfway through a test program has no effect once the scale has been read.

@@ -6,20 +6,29 @@
  * line's pace and folds every byte into port.crc, and receive reads one byte at a time. Finally
  * wait_for ends the bench and returns its text for report_fields and report_count. Output piles up
  * in process.seen across calls, so earlier lines stay searchable.
+ *
+ * The time-outs suit an ordinary machine. On a slow or loaded one, set AVR_TEST_TIMEOUT_SCALE to a
+ * number from 1 to 100: read_line_starting, wait_for and receive multiply their time-outs by it,
+ * except that receive keeps the short waits of retry loops as they are. The pace of send_bytes is
+ * the line's and does not change. When read_line_starting or wait_for runs into its time-out, a
+ * line on standard error says so.
  */
 #include "bench_support.h"
 
 #include "support/crc16_oracle.h"
 #include "support/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -49,6 +58,57 @@
     if (n <= 0) return false;
     process.seen.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// The environment setting that multiplies the time-outs.
+constexpr const char* SCALE_VARIABLE = "AVR_TEST_TIMEOUT_SCALE";
+
+// Ample for an emulated or instrumented host, yet a bench that hangs is still ended some day.
+constexpr int MAX_SCALE = 100;
+
+// A receive of at most this length is taken for the pause between two tries of a loop. Stretching
+// it would make the tries rarer instead of giving a late answer more time.
+constexpr int MAX_RETRY_WAIT_MS = 50;
+
+// What a process gets between SIGTERM and SIGKILL once its time-out has passed.
+constexpr double GRACE_SECONDS = 5;
+
+double read_timeout_scale() {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    // Scripts often pass on a variable without a value, so empty means the same as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A bad value throws instead of counting as 1: otherwise the user would trust time-outs that
+    // never grew. The range test is negated so that NaN, which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(scale >= 1 && scale <= MAX_SCALE))
+        throw std::invalid_argument(std::string(SCALE_VARIABLE) + " must be a number from 1 to " +
+                                    std::to_string(MAX_SCALE) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once: the setting describes the machine, which stays the same for the whole run.
+double timeout_scale() {
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+// The time-out for this machine. For example, 10000 with a scale of 2.5 gives 25000. Zero (do not
+// wait) and negative values keep their meaning.
+int stretched_ms(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const double stretched = timeout_ms * timeout_scale();
+    // The limit keeps the conversion back to int defined for very long time-outs.
+    return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Tells on standard error that a time-out ended a wait, and how to get a longer one. It stays out
+// of the process's collected text, which the tests search.
+void report_time_out(const std::string& what, int bound_ms) {
+    // With a bound of zero the caller asked for no waiting, so there is nothing to report.
+    if (bound_ms <= 0) return;
+    std::fprintf(stderr, "%s within %d ms (%s is %g; up to %d gives a slow machine more time)\n",
+                 what.c_str(), bound_ms, SCALE_VARIABLE, timeout_scale(), MAX_SCALE);
 }
 
 speed_t speed_constant(uint32_t baud) {
@@ -101,7 +161,8 @@
 
 bool read_line_starting(Process& process, const std::string& prefix, std::string& rest,
                         int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int bound_ms = stretched_ms(timeout_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
     for (;;) {
         size_t at = 0;
         // Each pass rescans seen from its start, so a line that arrived before the call is still
@@ -117,16 +178,27 @@
             }
             at = end + 1;
         }
-        if (remaining_ms(deadline) == 0 || !read_some(process, remaining_ms(deadline)))
+        if (remaining_ms(deadline) == 0) {
+            report_time_out("no \"" + prefix + "\" line", bound_ms);
             return false;
+        }
+        // The output has ended, so more time would not bring the line: no word about a time-out.
+        if (!read_some(process, remaining_ms(deadline))) return false;
     }
 }
 
 Ended wait_for(Process& process, int timeout_ms, bool terminate) {
+    const int bound_ms = stretched_ms(timeout_ms);
+    // Copied for the message below, because finish_child reaps the process.
+    const pid_t pid = process.pid;
     if (terminate) kill(process.pid, SIGTERM);
     // Past the time-out the process gets SIGTERM and a few seconds to report
-    // what it has seen before it is killed.
-    const support::Ending ending = support::finish_child(process, timeout_ms, terminate ? 0 : 5);
+    // what it has seen before it is killed. A slow machine needs longer for
+    // that report too, so the scale applies to both.
+    const double grace_s = terminate ? 0 : GRACE_SECONDS * timeout_scale();
+    const support::Ending ending = support::finish_child(process, bound_ms, grace_s);
+    if (ending.timed_out)
+        report_time_out("process " + std::to_string(pid) + " did not end", bound_ms);
     Ended ended;
     ended.wall_seconds = ending.seconds;
     ended.text = ending.output;
@@ -145,7 +217,9 @@
         "--flash-out", bench.dump};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     bench.process = spawn(argv);
-    // False when no "pty: " line comes within 10 s; otherwise bench.pty holds the path to open.
+    // False when no "pty: " line comes within 10 s, or when the bench's output ends before it;
+    // otherwise bench.pty holds the path to open. read_line_starting applies the time-out scale,
+    // so the plain value is passed here.
     return read_line_starting(bench.process, "pty: ", bench.pty, 10000);
 }
 
@@ -242,7 +316,11 @@
 
 int receive(Port& port, int timeout_ms) {
     pollfd pfd{port.fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) return -1;
+    // Only a wait for an answer is stretched; the pause of a retry loop keeps its length. For
+    // example, with a scale of 2.5, 2000 becomes 5000 and 10 stays 10. Running out of time is not
+    // reported, because silence on the line may be what the caller expects.
+    const int wait_ms = timeout_ms > MAX_RETRY_WAIT_MS ? stretched_ms(timeout_ms) : timeout_ms;
+    if (poll(&pfd, 1, wait_ms) <= 0) return -1;
     uint8_t b;
     // Gives 0–255, or -1 on time-out, poll error, or a hang-up whose read returns 0.
     return read(port.fd, &b, 1) == 1 ? b : -1;
